When a job fails with a std::system_error whose error number means a full disk or an exhausted quota, the client gets the exception's raw text. It should get the same "Disk full writing the result: ..." message as for our own exceptions, so that the cause is reported consistently.

The handler that takes its number from getErrno() asks VEKTRendererCache::isDiskFullError about it and answers with diskFullText(error) when the disk is full. The next handler, for std::exception, only logs e.what() and returns it as the message. A std::system_error lands there, although it carries an error number too. The header of currentJobFailure promises the disk-full text for an exception with such a number, without limiting this to our own classes, so the number is lost for standard exceptions.

Take std::system_error(ENOSPC, std::generic_category(), "write"). Today the message is the exception's own text, typically "write: No space left on device". With a handler of its own it becomes "Disk full writing the result: No space left on device.", still with statusIoError. A std::system_error with EACCES keeps its e.what() as the message, and so does a plain std::runtime_error.

The handler has to stand before the one for std::exception, because std::system_error derives from it and the first matching handler wins. I don't want to search e.what() for the system's wording, since that text depends on the library and the locale. Comparing the code with std::errc::no_space_on_device isn't enough either, because std::errc has no value for an exhausted quota. The raw number passed to isDiskFullError covers both cases and keeps the definition of a full disk in one place.

The number is only an errno when the code belongs to std::generic_category() or std::system_category(). A code from another category can hold the same integer with a different meaning, so for those I use 0, which isn't the number of a full disk, and the exception's text stays the message. The full text is logged in every case, as in the neighbouring handlers. Tests should pin down ENOSPC and EDQUOT in both categories, another errno such as EACCES, and a code from a custom category whose value equals ENOSPC.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "preview.hh"
 #include "rendererjob.h"
@@ -46,6 +47,14 @@
   return std::string("Disk full writing the result: ") + std::strerror(error) + ".";
 }
 
+// The system's error number that `code` carries, or 0 for a code of another category,
+// whose values mean something else.
+int systemErrorNumber(const std::error_code& code) {
+  const bool isErrno = code.category() == std::generic_category() ||
+                       code.category() == std::system_category();
+  return isErrno ? code.value() : 0;
+}
+
 JobFailure unknownFailure(const JobIdentity& job) {
   logJob(job, ZELTOLOG_ERROR, "Caught unknown exception.");
   return {RendererJob::statusIoError, "Caught unknown exception."};
@@ -64,6 +73,13 @@
     const int error = static_cast<int>(e.getErrno());
     if (VEKTRendererCache::isDiskFullError(error)) return {RendererJob::statusIoError, diskFullText(error)};
     return {RendererJob::statusIoError, e.what()};
+  } catch (const std::system_error& e) {
+    logJob(job, ZELTOLOG_ERROR, "%s", e.what());
+    const int error = systemErrorNumber(e.code());
+    if (VEKTRendererCache::isDiskFullError(error)) {
+      return {RendererJob::statusIoError, diskFullText(error)};
+    }
+    return {RendererJob::statusIoError, e.what()};
   } catch (const std::exception& e) {
     logJob(job, ZELTOLOG_ERROR, "%s", e.what());
     return {RendererJob::statusIoError, e.what()};
